The panel tells a screen reader more than it shows on screen. The toolbar's hints give only a short text such as "Udskriv"; the shortcut that works the control is spoken but never shown. The entry fields, the rate line and the output amount line have no hint at all, so a student looking at the screen cannot learn how a term range is written. Pointing at these controls should show that help: the shortcut on the toolbar, and on the fields also how a typed comma and Enter behave. Long hints should stay narrow. What a screen reader hears must stay as it is.

The panel already has good help texts, but most of them reach only a screen reader. In `NameControls` every entry field gets an accessible name and an accessible description, and `Label2` and `Label8` get a description too. None of these calls sets a tooltip, so a user who points at a field sees nothing. The words exist and only the visible half is missing.

The toolbar has the same gap in a smaller form. `MakeSpeedButton`, the OK button and the two-decimals box each set their bare hint as tooltip. `CreateShortcuts` then reads that tooltip back, adds the shortcut through `WithShortcut`, and stores the result only as the accessible description. A sighted user therefore sees "OK" on the green tick, while a screen reader is told that Ctrl+Enter works it.

The most useful missing text is the one for the term fields. In `panel_names.h` their descriptions explain that one term is written 12, the terms from 1 to n are written ..12, and an interval is written 13..24. The caption on screen is just "Termin(er): ", from which nobody can guess that notation. The texts are kept per mode, so the hint has to follow the mode in the same way as the description does.

I take the hints from the same `PanelNames` entries instead of writing a second set of Danish texts in this file. What is seen and what is heard then come from one source and cannot drift apart when somebody rewords a description. `NameControls` is the natural place, because it already selects the words for the mode and visits all five fields in a loop.

The descriptions cannot go into `setToolTip` unchanged. Qt wraps a tooltip only when it takes the text for rich text, and a plain text becomes one line however long it is. The known-rate description of field 2 has 101 characters, which makes an awkwardly wide strip, above all on a projector. I could wrap the text in markup to make Qt break it, but then the width is Qt's choice and the text has to be escaped. A small function that breaks plain text at its blanks is easier to predict and to test.

I set the limit to 60 characters a line. For field 2 in the known-rate mode, the first line becomes "Terminerne for det givne beløb: én termin (12), terminerne 1", which is exactly 60 characters, and the second line is "til n (..12) eller et interval (13..24)." The two-decimals hint has 58 characters and stays on one line as today. A single word longer than the limit gets a line to itself, because cutting a word would be worse than a wide hint.

Two facts about the fields are missing even from the descriptions, and both matter to somebody working with the mouse and the screen. Typing a comma in the rate or an amount field gives a decimal point, and Enter moves on to the next field or calculates. The core already answers which fields take the comma through `TakesDecimalComma`, so I ask it instead of repeating field numbers here. The term fields keep a typed comma, which their reading then refuses, so their hint must not mention it.

For field 3 in the known-rate mode there is no tooltip today. With the new code it has three lines: "Det givne beløb pr. termin.", then the sentence about the comma, then the sentence about Enter. Field 4 gets its wrapped description followed directly by the Enter sentence. Both added sentences are shorter than 60 characters, so they need no breaking.

On the toolbar I show the shortcut on a line of its own, after the same `kShortcutLead` that the description uses. The print button's tooltip changes from "Udskriv" to "Udskriv" followed by a line "Genvejstast: Ctrl+P". Putting the keys in parentheses after the hint would be shorter, but the two-decimals hint is a full sentence ending in a full stop, and parentheses look odd after it. One form that suits all six controls is simpler.

This forces one structural change. `CreateShortcuts` builds the description from `toolTip()`, so if the tooltip came to contain the shortcut first, the description would name it twice and carry a line feed. I give the table in `CreateShortcuts` a column with the hint itself and derive both texts from it. The earlier `setToolTip` calls then have no purpose and go away, which leaves one place that decides a toolbar control's hint. The accessible descriptions come out with the same characters as before, since `WithShortcut` receives the same hint and the same keys.

The accessible names are untouched as well: the speed buttons and the OK button still take the plain hint as name. For the fields, the description remains the unbroken text without the two added sentences. Somebody who listens should not have a longer message read out each time the focus enters a field, and the line feeds belong only to the visible form.

I leave two groups of controls alone on purpose. The term table has a description too, but a tooltip over `Memo1` would cover the very rows the user is reading. The small captions "Termin(er): " and "Beløb pr. termin: " have no accessible description, and Qt hands a widget's tooltip to assistive technology when the description is empty. A hint on them would therefore change what is heard. `Label2` and `Label8` do not have that problem, because their descriptions are set in the same function.

The visible effect for other code is that `toolTip()` on the six toolbar controls now returns two lines instead of the bare hint. Code that wants the plain words has the constants in `panel_names.h`, and the accessible name still gives them for the buttons. Any check that compares a tooltip with the bare hint still has to be looked for. The shortcuts themselves belong to the main window's menu items, as the comment in `CreateShortcuts` says, so nothing about key handling changes.

A test should pin down that each toolbar tooltip starts with its hint and ends with its keys, and that the accessible description equals the hint with one single mention of the shortcut. For the fields it should choose each mode in turn and check that the hint of field 2 follows the mode. It should also check that no line exceeds 60 characters, and that the comma sentence appears for fields 1, 3 and 5 but not for 2 and 4. A comparison of the descriptions with the `PanelNames` texts would guard the promise that the spoken side stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calculator panel: its controls, their names for a screen reader, and the
-// two modes' set-ups.
+// Calculator panel: its controls, their hints on screen and their names for
+// a screen reader, and the two modes' set-ups.
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,6 +18,14 @@
 constexpr int kToolbarHeight = 49;
 constexpr int kEntryAreaHeight = 244;
 
+// The longest line of a hint shown on screen, in characters.
+constexpr int kHintColumns = 60;
+
+// What an entry field's hint adds to its description: how a comma typed in
+// the rate or an amount is taken, and what Enter does.
+constexpr const char* kCommaHint = "Et tastet komma bliver til decimalpunktum.";
+constexpr const char* kEnterHint = "Tryk Enter for at gå videre eller beregne.";
+
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& hint,
                              const QString& picture, int pictureSize, int x) {
   auto* button = new QToolButton(parent);
@@ -25,8 +33,7 @@
   button->setGeometry(x, 8, 33, 33);
   button->setIcon(QIcon(picture));
   button->setIconSize(QSize(pictureSize, pictureSize));
-  button->setToolTip(hint);
-  button->setAccessibleName(hint);
+  button->setAccessibleName(hint);  // CreateShortcuts shows the hint, with its keys
   button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
   return button;
 }
@@ -39,6 +46,44 @@
   edit->setGeometry(x, y, w, h);
   edit->setAccessibleName(accessibleName);
   return edit;
+}
+
+// A text as a hint shows it on screen: broken at its blanks into lines of
+// at most kHintColumns characters, as Qt leaves a plain tooltip on one line
+// however long it is. A word longer than that has a line to itself.
+QString InHintLines(const QString& text) {
+  QString lines;
+  qsizetype column = 0;
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (column > 0) {
+      if (column + 1 + word.size() > kHintColumns) {
+        lines += '\n';
+        column = 0;
+      } else {
+        lines += ' ';
+        ++column;
+      }
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
+
+// A toolbar control's hint on screen: its hint, and on a line of its own
+// the shortcut that works it.
+QString HintWithKeys(const QString& hint, const char* keys) {
+  return InHintLines(hint) + '\n' + kShortcutLead + keys;
+}
+
+// An entry field's hint on screen: the description a screen reader is
+// given, and how the field takes a comma and Enter. A term field keeps a
+// typed comma, so its hint does not speak of one.
+QString EntryHint(int field, const QString& description) {
+  QString text = InHintLines(description) + '\n';
+  if (TakesDecimalComma(field)) text += QString(kCommaHint) + '\n';
+  return text + kEnterHint;
 }
 
 // The description a toolbar control gives a screen reader: its hint and
@@ -105,7 +150,6 @@
   BitBtn1->setGeometry(180, 8, 33, 33);
   BitBtn1->setIcon(QIcon(":/talvo/tick.png"));
   BitBtn1->setIconSize(QSize(20, 20));
-  BitBtn1->setToolTip(kOkHint);
   BitBtn1->setAccessibleName(kOkHint);
   BitBtn1->setAutoDefault(true);  // Enter on the focused button presses it
   SpeedButton4 = MakeSpeedButton(Panel1, "SpeedButton4", kClearHint, ":/talvo/clear.png", 29, 216);
@@ -114,7 +158,6 @@
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setFont(ScreenFont(kReportFontPixels));
   CheckBox1->setGeometry(304, 18, 273, 17);
-  CheckBox1->setToolTip(kTwoDecimalsHint);
   CheckBox1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
@@ -130,16 +173,24 @@
 void TForm2::CreateShortcuts() {
   // The keys themselves belong to the main window's menu items for these
   // commands (Filer and Beregning), where a screen reader finds them with
-  // their keys; the toolbar's controls name them in their descriptions.
+  // their keys; the toolbar's controls name them in their hints on screen
+  // and in their descriptions. Both are made from the plain hint: the one
+  // on screen is broken into lines, the spoken one is not.
   const struct {
     QWidget* control;
+    const char* hint;
     const char* keys;
   } shortcuts[] = {
-      {SpeedButton1, kPrintKeys}, {SpeedButton2, kHeadingKeys}, {SpeedButton3, kCopyKeys},
-      {BitBtn1, kOkKeys},         {SpeedButton4, kClearKeys},   {CheckBox1, kTwoDecimalsKeys},
+      {SpeedButton1, kPrintHint, kPrintKeys},
+      {SpeedButton2, kHeadingHint, kHeadingKeys},
+      {SpeedButton3, kCopyHint, kCopyKeys},
+      {BitBtn1, kOkHint, kOkKeys},
+      {SpeedButton4, kClearHint, kClearKeys},
+      {CheckBox1, kTwoDecimalsHint, kTwoDecimalsKeys},
   };
   for (const auto& s : shortcuts) {
-    s.control->setAccessibleDescription(WithShortcut(s.control->toolTip(), s.keys));
+    s.control->setToolTip(HintWithKeys(s.hint, s.keys));
+    s.control->setAccessibleDescription(WithShortcut(s.hint, s.keys));
   }
 }
 
@@ -251,12 +302,18 @@
 void TForm2::NameControls(int mode) {
   const PanelNames& names = mode == kKnownRate ? kKnownRateNames : kUnknownRateNames;
   for (int field = 1; field <= 5; ++field) {
-    EditOf(field)->setAccessibleName(names.edits[field - 1].name);
-    EditOf(field)->setAccessibleDescription(names.edits[field - 1].description);
+    const AccessibleText& words = names.edits[field - 1];
+    QLineEdit* edit = EditOf(field);
+    edit->setAccessibleName(words.name);
+    edit->setAccessibleDescription(words.description);
+    edit->setToolTip(EntryHint(field, words.description));
   }
   // The two lines keep their captions as names, so a result is heard as shown.
   Label2->setAccessibleDescription(names.label2);
+  Label2->setToolTip(InHintLines(names.label2));
   Label8->setAccessibleDescription(names.label8);
+  Label8->setToolTip(InHintLines(names.label8));
+  // The term table has no hint on screen: it would cover the rows being read.
   Memo1->setAccessibleDescription(names.memo1);
 }
 
